On Windows NT before version 5, `TunnelEnumProcessIds` never reports more than 256 processes, and it gives no sign that the rest are missing. `FindProcessIdsByName` searches the same shortened list, so it can miss a running process or report too few matches. Both should cover all processes that psapi lists, however many there are. Elsewhere, listing ids should rest on one snapshot instead of two that may disagree. When that snapshot fails, `*count` should come back as 0, not as the caller's own value. How each system treats a short array must stay as it is.

The limit comes from a fixed buffer. On old Windows NT, `TunnelEnumProcessIds` hands `EnumProcesses` a local array of `kEnumProcessesBytes`, which is 1024 bytes, or 256 ids of 4 bytes each. `EnumProcesses` does not fail when the buffer is too small. It fills what fits and reports the bytes it wrote, and the present code takes that number as the whole list.

`FindOnOldNt` inherits the problem. It provides an array of 512 ids, but it fills that array through `TunnelEnumProcessIds`, so half of the array can never be used. The finder promises that `*count` comes back as the number of processes that matched, and it cannot keep that promise for a process it never sees.

Take a machine with 300 processes and a caller that passes `*count` as 400. Today `EnumProcesses` writes 1024 bytes, `available` becomes 256, and the function returns 1 with `*count` at 256. The caller had room for all 300 and has no way to learn that 44 are missing. If the only process matching a pattern is the 280th, the finder returns 0 with `*count` at 0, which is exactly the answer for a process that is not running.

Raising the constant would only move the limit, so I let the buffer grow instead. The only evidence of a shortened list is a full buffer, so the rule has to be that a list is complete when some room is left over. The listing starts with room for 256 ids and doubles it as long as `bytes` is not less than `room`. With 300 processes the first round fills all 1024 bytes. The second offers 2048 bytes and gets 1200 back, so the list is cut to 300 ids. With exactly 256 processes the first round is already right but looks full, so it costs one more call. That is cheap next to losing processes.

The toolhelp route has a different weakness in `TunnelEnumProcessIds`. It walks one snapshot to count and a second one to store. A process that starts in between is dropped, because storing stops at the first total. A process that ends in between changes the number as well. The double walk exists so that a short array can be refused before anything is written to `ids`. If the entries are kept in memory, one snapshot gives both the total and the ids, and the refusal still comes before the first write.

That leads me to one shape for both routes: each produces a vector of `RunningProcess`, and the two public functions work from that vector, whichever route filled it. I could grow the buffer inside the psapi branch alone, but `FindOnOldNt` would then still need to guess an array size for a list of unknown length. A shared listing removes that guess, and it also replaces the second copy of the matching loop, which differs today between the old NT finder and the toolhelp finder.

Names need some care, because they are not equally cheap. A toolhelp entry already carries `szExeFile`, while psapi needs `FirstModuleName` for each id, and that opens the process and asks for its module. `TunnelEnumProcessIds` has no use for names, so the psapi listing takes a `Names` argument and reads them only for the finder. Without it, listing ids on an old system would probably become much slower for nothing.

There is also a small difference between the two matching loops that I want to keep. The old NT loop ignores a process whose name is empty, because a pattern such as "*" would otherwise match processes whose name cannot be read. The toolhelp loop has no such test. I therefore leave nameless processes out in `ListWithPsapi`, where an empty name means a failed read, and only when names are wanted. The shared loop can then match every entry it receives, and the results for toolhelp entries do not change.

The short array rule must survive, since the two systems really do differ. With 100 processes and `*count` at 40, old NT copies 40 ids and returns 1, while the toolhelp route stores nothing, sets `*count` to 100 and returns 0. The tests rely on the first behaviour, with a check that expects 1 because the function copies what fits. So the refusal applies only when `IsOldWindowsNT` returns 0, and the loop that stores ids stops at `*count`. A negative `*count` on old NT stops that loop at once and comes back as 0, which is what the present clamp before `memcpy` gives.

Failure handling has one gap. When a toolhelp walk fails in `TunnelEnumProcessIds`, the function returns 0 without touching `*count`. A caller that passed 512 reads back 512, and since a result of 0 may also mean that the array was too small, 512 looks like the number of ids needed. The finder already sets `*count` to 0 when its walk fails. With a single listing step there is a single failure path, and it sets 0 in both functions. The returned value stays 0.

Storing entries makes the visitor allocate, and an allocation can throw. `Walk` closes its snapshot with a plain `CloseHandle` after the loop, which an exception would skip. I hold the snapshot in a `KernelHandle` instead. That type ignores null and `INVALID_HANDLE_VALUE`, so the existing check for a failed snapshot needs no change.

`DebugPrivilege` guards do not nest, because leaving an inner one switches the privilege off for the outer scope. `FindOnOldNt` works around that today by creating its guard after the enumeration. In the new shape each listing function owns exactly one guard, and the public functions create none, so the question does not come up. On the psapi route that guard spans both the enumeration and the reading of names. After a failed enumeration the guard is still told to `Keep`, as it is now.

`KillProcessesByName` notices the fuller list too, because it takes its ids from the finder. By its contract it ends matching processes when there are at most 16 and none otherwise. On old NT, matches beyond the 256th process now count, so they are ended along with the others, or they push the total past 16 and nothing is ended. That is the documented rule applied to the real number, so I leave it alone.

A test should pose as an old Windows NT with more than 256 simulated processes, then check that the listing returns all of them when there is room. It should also check that a name carried only by the last process is found. The case of exactly 256 is worth pinning down, since that is where a full buffer turns out to be complete. The existing checks for short arrays on both systems guard the part that must not move. If a test can make the process snapshot fail, it should expect 0 in `*count`.

@@ -1,13 +1,16 @@
 /*
  * Finds, lists and terminates processes by two routes: psapi on Windows NT before version 5, and a
- * toolhelp snapshot everywhere else. The finders hand each image name to TunnelMatchWildcard and
- * store ids only while the caller's array has room, but go on counting so that *count can report
- * the full number of matches. Both routes switch SeDebugPrivilege on through a scope guard.
+ * toolhelp snapshot everywhere else. Each route delivers one list of all running processes, and
+ * finding and listing both work from it. The finder hands each image name to TunnelMatchWildcard
+ * and stores ids only while the caller's array has room, but goes on counting so that *count can
+ * report the full number of matches. Both routes switch SeDebugPrivilege on through a scope guard.
  * Killing by name takes its ids from the finder and then ends those processes one at a time.
  */
 #include "common/tessolink/tunnel/process_helpers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/tessolink/tunnel/tunnel_handles.h"
 #include "platform/win32/errors.h"
@@ -25,11 +28,8 @@
 using tessolink::tunnel::KernelHandle;
 
 constexpr const char* kDebugPrivilege = "SeDebugPrivilege";
-// A size in bytes, not in ids: with a 4-byte DWORD it makes room for 256 ids.
-constexpr DWORD kEnumProcessesBytes = 1024;
-// Twice what the psapi branch of TunnelEnumProcessIds can deliver, so its list is not cut short by
-// this array.
-constexpr int kOldNtIdRoom = 512;
+// The room, in ids, that the psapi listing starts with; it is doubled until the list fits.
+constexpr size_t kFirstPsapiIdRoom = 256;
 constexpr int kKillAtMost = 16;
 constexpr UINT kKilledExitCode = 0xFFFFFFFFu;
 
@@ -62,7 +62,9 @@
     // Calls visit(entry) for each process of a new snapshot; false when the snapshot failed.
     template <class Visit>
     bool Walk(Visit visit) const {
-        const HANDLE snapshot = snapshot_(TH32CS_SNAPPROCESS, 0);
+        // Held by a guard, because a visitor that allocates may throw.
+        const KernelHandle holder(snapshot_(TH32CS_SNAPPROCESS, 0));
+        const HANDLE snapshot = holder.Get();
         if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) {
             return false;
         }
@@ -72,7 +74,6 @@
         for (BOOL more = first_(snapshot, &entry); more; more = next_(snapshot, &entry)) {
             visit(entry);
         }
-        CloseHandle(snapshot);
         return true;
     }
 
@@ -102,7 +103,7 @@
     bool keep_ = false;
 };
 
-// The result rule of the finders: 1 when 1..room matched; *count becomes the number matched.
+// The result rule of the finder: 1 when 1..room matched; *count becomes the number matched.
 int MatchResult(int matched, int* count) {
     // Read before *count is overwritten. With room for 16, 3 matches give 1 and *count 3; 20
     // matches give 0 and *count 20; no match gives 0 and *count 0.
@@ -134,28 +135,67 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-int FindOnOldNt(const char* pattern, DWORD* ids, int* count) {
-    DWORD all[kOldNtIdRoom] = {};
-    int found = kOldNtIdRoom;
-    if (!TunnelEnumProcessIds(all, &found)) {
-        *count = 0;
-        return 0;
-    }
-    // Created only after the enumeration, whose own guard has switched the privilege off again by
-    // the time it returns successfully.
+// One entry of a process list; the image file name is reliable only when Names::kRead was asked.
+struct RunningProcess {
+    DWORD id;
+    std::string name;
+};
+
+// Whether a listing must read the names. With psapi each name costs opening the process.
+enum class Names { kSkip, kRead };
+
+// All process ids that psapi lists; false when EnumProcesses fails.
+bool ListIdsWithPsapi(std::vector<DWORD>& ids) {
+    ids.resize(kFirstPsapiIdRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), room, &bytes)) {
+            return false;
+        }
+        // A buffer that is too small is filled without an error, so only a list that leaves room
+        // to spare is known to be complete.
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+bool ListWithPsapi(Names names, std::vector<RunningProcess>& listed) {
     DebugPrivilege privilege;
-    int matched = 0;
-    for (int i = 0; i < found; ++i) {
-        const std::string name = FirstModuleName(all[i]);
-        // Without the empty test, a pattern such as "*" would also match processes whose name
-        // could not be read.
-        if (!name.empty() && TunnelMatchWildcard(name.c_str(), pattern) == 1) {
-            if (++matched <= *count) {
-                ids[matched - 1] = all[i];
-            }
-        }
-    }
-    return MatchResult(matched, count);
+    std::vector<DWORD> ids;
+    if (!ListIdsWithPsapi(ids)) {
+        privilege.Keep();
+        return false;
+    }
+    for (const DWORD id : ids) {
+        const std::string name = names == Names::kRead ? FirstModuleName(id) : std::string();
+        // A process whose name was wanted but could not be read is left out; otherwise a pattern
+        // such as "*" would match it.
+        if (names == Names::kSkip || !name.empty()) {
+            listed.push_back({id, name});
+        }
+    }
+    return true;
+}
+
+// The names come with the snapshot, so they are always filled in here.
+bool ListWithToolhelp(std::vector<RunningProcess>& listed) {
+    Toolhelp toolhelp;
+    if (!toolhelp.Complete()) {
+        return false;
+    }
+    DebugPrivilege privilege;
+    return toolhelp.Walk([&](const PROCESSENTRY32& entry) {
+        listed.push_back({entry.th32ProcessID, entry.szExeFile});
+    });
+}
+
+// The running processes by the route that fits this system; false when they cannot be listed.
+bool ListRunning(Names names, std::vector<RunningProcess>& listed) {
+    return IsOldWindowsNT() ? ListWithPsapi(names, listed) : ListWithToolhelp(listed);
 }
 
 }  // namespace
@@ -194,57 +234,31 @@
     return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? 0 : 1;
 }
 
-// A short array is handled differently by the two branches. With 100 processes and *count 40, the
-// psapi branch copies 40 ids and returns 1, while the toolhelp branch stores nothing, sets *count
-// to 100 and returns 0.
+// A short array is handled differently on the two routes. With 100 processes and *count 40, old
+// Windows NT gets 40 ids and the result 1, while any other system gets no ids, *count 100 and the
+// result 0.
 int TunnelEnumProcessIds(DWORD* ids, int* count) {
     if (ids == nullptr || count == nullptr) {
         return 0;
     }
-    if (IsOldWindowsNT()) {
-        DebugPrivilege privilege;
-        DWORD listed[kEnumProcessesBytes / sizeof(DWORD)] = {};
-        DWORD bytes = 0;
-        if (!EnumProcesses(listed, kEnumProcessesBytes, &bytes)) {
-            privilege.Keep();
-            *count = 0;
-            return 0;
-        }
-        const int available = static_cast<int>(bytes / sizeof(DWORD));
-        // A negative *count is taken as 0, because the cast to size_t below would turn it into a
-        // huge length.
-        const int copied = available < *count ? available : (*count < 0 ? 0 : *count);
-        std::memcpy(ids, listed, static_cast<size_t>(copied) * sizeof(DWORD));
-        *count = copied;
-        return 1;
-    }
-    Toolhelp toolhelp;
-    if (!toolhelp.Complete()) {
+    std::vector<RunningProcess> listed;
+    if (!ListRunning(Names::kSkip, listed)) {
         *count = 0;
         return 0;
     }
-    DebugPrivilege privilege;
-    int total = 0;
-    // The first walk only counts, so an array that is too small is refused before anything is
-    // written to ids.
-    if (!toolhelp.Walk([&](const PROCESSENTRY32&) { ++total; })) {
-        return 0;
-    }
-    if (total > *count) {
+    const int total = static_cast<int>(listed.size());
+    // The refusal comes before anything is written to ids.
+    if (total > *count && !IsOldWindowsNT()) {
         *count = total;
         return 0;
     }
     int stored = 0;
-    const int room = total;
-    if (!toolhelp.Walk([&](const PROCESSENTRY32& entry) {
-            // The second walk takes a new snapshot, which may hold more processes than were
-            // counted; the extra ones are dropped. If it holds fewer, *count ends up as the number
-            // really stored.
-            if (stored < room) {
-                ids[stored++] = entry.th32ProcessID;
-            }
-        })) {
-        return 0;
+    for (const RunningProcess& process : listed) {
+        // A negative *count ends the loop at once, so it is taken as 0.
+        if (stored >= *count) {
+            break;
+        }
+        ids[stored++] = process.id;
     }
     *count = stored;
     return 1;
@@ -254,27 +268,18 @@
     if (pattern == nullptr || ids == nullptr || count == nullptr) {
         return 0;
     }
-    if (IsOldWindowsNT()) {
-        return FindOnOldNt(pattern, ids, count);
-    }
-    Toolhelp toolhelp;
-    if (!toolhelp.Complete()) {
+    std::vector<RunningProcess> listed;
+    if (!ListRunning(Names::kRead, listed)) {
         *count = 0;
         return 0;
     }
-    DebugPrivilege privilege;
     int matched = 0;
-    const int room = *count;
-    const bool walked = toolhelp.Walk([&](const PROCESSENTRY32& entry) {
-        if (TunnelMatchWildcard(entry.szExeFile, pattern) == 1) {
-            if (++matched <= room) {
-                ids[matched - 1] = entry.th32ProcessID;
+    for (const RunningProcess& process : listed) {
+        if (TunnelMatchWildcard(process.name.c_str(), pattern) == 1) {
+            if (++matched <= *count) {
+                ids[matched - 1] = process.id;
             }
         }
-    });
-    if (!walked) {
-        *count = 0;
-        return 0;
     }
     return MatchResult(matched, count);
 }
